The status_gdb helper can create, update and hold a status geodatabase from another process, but its modes only report an HRESULT. A test therefore can't see which job and task words a second process reads while other helpers are writing. Please add a "watch" mode, called as `status_gdb watch <status folder> <scale> <bundle> <n>`. It should read the combined word of job "job" and the bundle's task status n times, and print them whenever they change. It should stop at the first failure and end with the usual HRESULT line. The usage text should also list every mode with its arguments, since it omits rows and task today.

The header comment describes the contract of this helper: print "ready", wait for a line so that the test can release all helpers together, act, and print the HRESULT in hex. The modes described there make, update or hold the status geodatabase, and the only thing a test gets back is whether the calls succeeded. A test can open the same geodatabase itself once the helpers are done, but it has no helper that reads rows from another process while writers are running. That is the gap a new mode should fill.

StatusTables already offers the two reads I need. GetJobStatus gives the combined word of a job's rows, and GetTaskStatus gives the Status of one task row, or "Missing" when there is none. The rows and task modes work on job "job", and task takes a scale and a bundle on the command line. If watch takes the scale and bundle in the same order and uses the same job, it can observe the job and task rows that those modes touch. A final count n says how often to read, in the same spirit as the n of rows.

The simplest version would print both words on every read. With a large n that floods the pipe with identical lines, and a test would have to collapse them before it could assert anything. I prefer to print a line only when the pair differs from the one printed last. The comparison lives in a small function, PrintWords, next to Print, which keeps the last line in a string owned by the caller. That string starts empty, while every composed line begins with "job=", so the first successful read is always printed.

Suppose job "job" has a row holding "PROCESSING" and bundle "B" has a task row with Status "Running" on scale 1000. Today the helper has no branch for the word watch, so calling it that way reads nothing and prints no words. With the new branch, `watch <folder> 1000 B 3` prints `job=PROCESSING task=Running` once, because the second and third reads give the same pair, and then `0x00000000`. If another process sets the task to "Succeeded" between two of those reads, a second line `job=PROCESSING task=Succeeded` appears before the result.

Failures follow the pattern the other modes use. InitializeStatusTables(false) comes first, and the loop runs only while hr is a success. GetJobStatus answers E_FAIL for a job without rows, so in that case the task is not read, no word line appears and the helper prints `0x80004005`. A missing task row is not a failure: it shows up as `task=Missing`, which is useful because a test can then see the row come into being. With an n of 0 the loop does not run, and the result is simply that of opening the geodatabase.

The two words come from two separate calls, so another process may commit between them. I could try to wrap both reads in a transaction, but ITransactions::StartTransaction takes the write lock, and the watcher would then hold up the very writers it is meant to observe. I leave the reads independent and say so in the mode description, so that nobody asserts that the job word and the task word belong to one moment.

The usage text needs attention as well. It reads `status_gdb init|scales|hold <status folder> [create]`, so it already leaves out rows and task, and adding watch would make it three modes short. I write one line per call shape, with the arguments each one takes. The exit code for too few arguments stays 2, and only the text printed on that path differs. The sentence in the header comment about the HRESULT also gains a remark that watch prints words before it, because a reader of the old sentence would expect a single line after the release.

Each word line is flushed at once, as Print does with the result. This matters more here than elsewhere, because a test may want to react to a word while the helper is still looping, and output to a pipe is otherwise buffered until the buffer fills or the process ends. The words are converted to UTF-8, which is also how the arguments come in.

A test for this mode should pin down three things. Unchanged rows must give exactly one word line for an n above 1, a task without a row must read as "Missing", and a job without rows must give `0x80004005` with no word line. A test that runs watch beside a writer should check only that each printed word is one the writer could have stored and that the result is `0x00000000`, since the number of changes seen depends on timing.

@@ -1,6 +1,7 @@
 // Works on one status folder's Status.gdb from another process, for the tests that run several at
 // once. Each mode prints "ready", waits for a line on standard input (so the test can release all
-// helpers together), acts, and prints the HRESULT in hex ("0x00000000").
+// helpers together), acts, and prints the HRESULT in hex ("0x00000000"); "watch" prints the words
+// it reads before that.
 //   status_gdb init <status folder> <create 0|1>   InitializeStatusTables(create)
 //   status_gdb scales <status folder>               InitializeStatusTables(false), UpdateCacheScales
 //   status_gdb hold <status folder>                 InitializeStatusTables(false), then holds the
@@ -12,6 +13,13 @@
 //                                                   that scale; "plain" runs them without
 //                                                   transactions; the first failure is printed
 //   status_gdb task <status folder> <scale> <bundle> InsertTaskStatus of job "job" with a worker id
+//   status_gdb watch <status folder> <scale> <bundle> <n>
+//                                                   n times: GetJobStatus of job "job", then
+//                                                   GetTaskStatus of the bundle on that scale; prints
+//                                                   "job=<word> task=<word>" for the first read and
+//                                                   whenever a word changed; the two reads are
+//                                                   separate, so a writer may commit between them;
+//                                                   the first failure ends it and is printed
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +35,25 @@
   std::printf("0x%08x\n", static_cast<unsigned>(hr));
   std::fflush(stdout);
 }
+
+// Prints the words of one read unless they are the ones printed last.
+void PrintWords(const BString& job, const BString& task, std::string& last) {
+  const std::string words = "job=" + job.ToString().ToUtf8() + " task=" + task.ToString().ToUtf8();
+  if (words == last) return;
+  std::printf("%s\n", words.c_str());
+  std::fflush(stdout);
+  last = words;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: status_gdb init|scales|hold <status folder> [create]\n");
+    std::printf(
+        "usage: status_gdb init <status folder> <create 0|1>\n"
+        "       status_gdb scales|hold <status folder>\n"
+        "       status_gdb rows <status folder> <scale> <n> <worker> [plain]\n"
+        "       status_gdb task <status folder> <scale> <bundle>\n"
+        "       status_gdb watch <status folder> <scale> <bundle> <n>\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -69,6 +91,19 @@
     if (SUCCEEDED(hr))
       hr = tables.InsertTaskStatus(std::strtod(argv[3], nullptr), 1, square.As<IGeometry>().Get(), u"Running", u"",
                                    u"job", String::FromUtf8(argv[4]).c_str(), worker);
+  } else if (mode == "watch" && argc >= 6) {
+    const double scale = std::strtod(argv[3], nullptr);
+    const String bundle = String::FromUtf8(argv[4]);
+    const int n = std::atoi(argv[5]);
+    std::string last;
+    hr = tables.InitializeStatusTables(false);
+    for (int i = 0; i < n && SUCCEEDED(hr); ++i) {
+      BString job;
+      BString task;
+      hr = tables.GetJobStatus(u"job", &job);
+      if (SUCCEEDED(hr)) hr = tables.GetTaskStatus(u"job", bundle.c_str(), scale, &task);
+      if (SUCCEEDED(hr)) PrintWords(job, task, last);
+    }
   } else if (mode == "hold") {
     hr = tables.InitializeStatusTables(false);
     Print(hr);
